The audio tests build each source on a shown object and give it a clip whose samples already exist. Two things that `AudioSource` and `AudioClip` promise are therefore untested: a hidden object's sound falls silent and picks up again when shown, and a clip with `make` is synthesized once, and not at all by a headless source. Rereading changed `clip` and `loop` fields is untested too. Please cover these, including hidden ancestors, sources created hidden, paused, stopped and ended sources, and hiding while another thread mixes. Existing checks should stay, so that regressions here become noticeable.

The fixture's `makeSource` creates a root object called "Sound", adds an `AudioSource`, fills in `clip`, `loop` and `playOnAwake`, and ends the build. The object is always shown and never has a parent, so a source built this way wakes as soon as the build ends. The clip helpers are equally direct: `constantClip` assigns its samples before it returns. Both are good defaults, but they leave out two states that the audio interface describes explicitly.

The first state is being hidden. `AudioSource` overrides `OnShownChanged`, and its comment says that a hidden object's sound falls silent and picks up again when the object is shown. That is a promise about output, and `mix` lets a test listen to the output without a device. If the override stopped silencing the voice, the present checks would go on passing.

The second state is a clip that has no samples yet. `AudioClip` can carry `make`, and `ready()` fills `samples` on the first call and remembers that it has done so. The point of the design is that a headless game never pays for synthesis. A change that called `ready()` too eagerly would break no behaviour that the tests observe; it would only make headless runs slower.

There is a smaller gap of the same sort around the public fields. `clip` and `loop` are plain members, and the header says they are read on `play()` and on every pitch or volume change. A test that sets them before the source wakes cannot tell a field that is reread from one that is read only once.

I extend the fixture instead of writing a second one. `makeSource` gets an optional last parameter, a parent object, which it passes on to `createObject`. The default is null, so the existing calls build the same root objects as before. A parent serves two needs at once: hiding it exercises an ancestor's change, and hiding it before the source is built yields a source that has not woken. A separate "hidden" flag would cover only the second need.

Volume changes glide over a few milliseconds, and the header does not say whether hiding cuts the sound at once or fades it. I do not want a test to settle that question by accident. A small helper therefore mixes 2000 frames and returns the last one, the same length the volume test already gives a glide. With looping constant clips, that last frame is simply the sum of the sources that can be heard.

For the main case I take two looping sources at 0.1 and 0.4. Together they settle at 0.5, which is below the 0.7 that the volume test already treats as passing the limiter unchanged. When the louder one is hidden, the result should be 0.1, and when it is shown again, 0.5. If its volume is set to 0.5 while it is hidden, the output must stay at 0.1 and become 0.3 after showing, because 0.4 times 0.5 plus 0.1 is 0.3. A source stopped while hidden must stay stopped and silent when it is shown.

Constant clips also keep me from claiming too much about position. "Picks up again" strongly suggests that a playing sound holds its place while hidden, but the wording does not say so in terms of samples, so I leave that unasserted. For a paused source the expectation is firm. The existing check that `play()` resumes at `clip->samples[100]` now runs after a spell of being hidden, so losing the place there would fail it.

Ended and stopped sources need the opposite check: showing them must not start anything. An ended one-shot already has to survive a volume change and a pause without coming back, and hiding and showing it is one more way it could be revived by mistake. The same short helper hides the object, mixes 50 frames and shows it again, which serves the ended, paused and stopped cases alike.

With ancestors, the interesting case is nesting. I put one source under a shelf inside a room and another directly in the room, at 0.2 and 0.1. Hiding the room must silence both. If the shelf is hidden as well, showing the room must bring back only 0.1, because the shelf itself is still hidden. An implementation that looked only at the object whose flag changed would be caught by this sequence.

A source created under a hidden parent must not start, even with `playOnAwake`, because `Awake` comes when the object is first shown. Both sources in that test therefore read `Stopped` and the mix is zeros. I show the parent inside a `beginBuild` and `endBuild` pair, since the fixture already relies on the end of a build to wake components. The `playOnAwake` source must then play from the first sample, while its neighbour without the flag stays stopped.

For clips on demand, a helper returns a ramp whose `make` counts its calls. With 441 samples at 44100 per second, `duration()` is 0 before `ready()` and 0.01 after it, and a second `ready()` leaves the count at 1. An empty result deserves its own check, because code that tested for empty samples instead of remembering the call would synthesize again each time. In the headless state test, the `starter` source takes such a clip in place of the constant 0.2 one, and the count must still be 0 after play, pitch, volume, pause and stop. I do not mix while a source is playing an unmade clip, since the header does not define what that should sound like.

The field checks follow the header's sentence closely. When `clip` is replaced after 100 mixed frames, the next frame is still sample 100 of the old ramp, and `play()` then gives the new constant 0.3. Setting `loop` and then changing the pitch must keep a one-shot going past its end, and clearing it in the looping test must let the source finish. Both mixes run far beyond the clip's end, so they do not depend on the exact frame at which a new pitch takes hold.

Finally, the threaded test should hide and show sources too, since that path probably goes through the same lock as the other changes, and a sanitizer build can only check what actually runs. Some new sources are hidden right after they are set up, and every third round flips the one in the middle of `live`. The bound on the output stays as it is. No product code needs to change; if one of these expectations failed, it would point to a mismatch between the header and the mixer.

@@ -31,12 +31,47 @@
     return clip;
 }
 
+// The ramp again, but made on demand; timesMade counts how often it was synthesized.
+ClipPtr rampClipOnDemand(int& timesMade, int n = 1000) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp on demand";
+    clip->make = [&timesMade, n] {
+        ++timesMade;
+        return rampClip(n)->samples;
+    };
+    return clip;
+}
+
+TEST(AudioClipTest, SamplesAreMadeOnceWhenFirstAskedFor) {
+    int timesMade = 0;
+    ClipPtr clip = rampClipOnDemand(timesMade, 441);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->duration(), 0.0);
+    EXPECT_EQ(timesMade, 0);
+
+    EXPECT_EQ(&clip->ready(), clip.get());
+    EXPECT_EQ(clip->samples, rampClip(441)->samples);
+    EXPECT_DOUBLE_EQ(clip->duration(), 0.01);
+    clip->ready();
+    EXPECT_EQ(timesMade, 1);
+}
+
+TEST(AudioClipTest, AnEmptyResultIsNotMadeAgain) {
+    int timesMade = 0;
+    ClipPtr clip = rampClipOnDemand(timesMade, 0);
+    clip->ready();
+    clip->ready();
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(timesMade, 1);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
-    AudioSource& makeSource(ClipPtr clip, bool loop = false, bool playOnAwake = false) {
+    AudioSource& makeSource(ClipPtr clip, bool loop = false, bool playOnAwake = false,
+                            SceneObject* parent = nullptr) {
         // Fields set during the build are in place when the source wakes.
         scene.beginBuild();
-        auto& source = scene.createObject("Sound").add<AudioSource>();
+        auto& source = scene.createObject("Sound", parent).add<AudioSource>();
         source.clip = std::move(clip);
         source.loop = loop;
         source.playOnAwake = playOnAwake;
@@ -50,6 +85,16 @@
         return out;
     }
 
+    // The last of enough frames for any volume change to have glided to its end.
+    float settled() { return mix(2000).back(); }
+
+    // Hides the source's object while the mixer runs on, then shows it again.
+    void hideForAWhile(AudioSource& source) {
+        source.object().setActive(false);
+        mix(50);
+        source.object().setActive(true);
+    }
+
     Engine engine{EngineConfig{.headless = true}};
     Scene scene{engine, "audio", -1};
 };
@@ -75,6 +120,9 @@
     source.pause();
     EXPECT_EQ(source.state(), PlayState::Stopped);
     EXPECT_EQ(mix(1)[0], 0.0f);
+    hideForAWhile(source);
+    EXPECT_EQ(source.state(), PlayState::Stopped) << "showing an ended source does not revive it";
+    EXPECT_EQ(mix(50), std::vector<float>(50, 0.0f));
     source.setVolume(1.0f);
     source.play();
     EXPECT_EQ(source.state(), PlayState::Playing);
@@ -91,6 +139,8 @@
     mix(100);
     source.pause();
     EXPECT_EQ(source.state(), PlayState::Paused);
+    hideForAWhile(source);
+    EXPECT_EQ(source.state(), PlayState::Paused) << "showing a paused source does not resume it";
     EXPECT_EQ(mix(50), std::vector<float>(50, 0.0f));
     source.play();
     EXPECT_EQ(source.state(), PlayState::Playing);
@@ -101,6 +151,8 @@
     EXPECT_EQ(mix(50), std::vector<float>(50, 0.0f));
     source.pause();
     EXPECT_EQ(source.state(), PlayState::Stopped) << "pausing a stopped source does nothing";
+    hideForAWhile(source);
+    EXPECT_EQ(source.state(), PlayState::Stopped) << "showing a stopped source does not start it";
     source.play();
     EXPECT_FLOAT_EQ(mix(1)[0], clip->samples[0]) << "stop rewound it";
 
@@ -148,6 +200,13 @@
     out = mix(2000);
     EXPECT_FLOAT_EQ(out[1999], (clip->samples[999] + clip->samples[0]) / 2);
     EXPECT_EQ(source.state(), PlayState::Playing);
+
+    // With loop cleared, the pitch change reads it again and the clip plays out.
+    source.loop = false;
+    source.setPitch(2.0f);
+    out = mix(2500);
+    EXPECT_EQ(source.state(), PlayState::Stopped);
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST_F(AudioTest, VolumesScaleAndALoudSumIsLimitedSmoothly) {
@@ -188,7 +247,8 @@
 
 TEST_F(AudioTest, HeadlessSourcesKeepStateAndParametersAndDestroyedOnesFallSilent) {
     AudioSource& engineHum = makeSource(constantClip(0.3f), true, true);
-    AudioSource& starter = makeSource(constantClip(0.2f), false);
+    int timesMade = 0;
+    AudioSource& starter = makeSource(rampClipOnDemand(timesMade), false);
 
     // Nothing mixes a headless game, so a one-shot stays Playing until it is stopped.
     starter.play();
@@ -201,6 +261,7 @@
     EXPECT_EQ(starter.state(), PlayState::Paused);
     starter.stop();
     EXPECT_EQ(starter.state(), PlayState::Stopped);
+    EXPECT_EQ(timesMade, 0) << "a headless source never synthesizes its clip";
     EXPECT_TRUE(engineHum.isPlaying());
     engine.enterBackground();
     engine.enterForeground();
@@ -210,6 +271,99 @@
     engineHum.object().destroy();
     scene.finishFrame();
     EXPECT_EQ(mix(8), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(AudioTest, AHiddenSoundIsSilentAndPicksUpAgainWhenShown) {
+    AudioSource& steady = makeSource(constantClip(0.1f), true, true);
+    AudioSource& source = makeSource(constantClip(0.4f), true, true);
+    EXPECT_NEAR(settled(), 0.5f, 1e-4f);
+
+    source.object().setActive(false);
+    EXPECT_NEAR(settled(), 0.1f, 1e-4f) << "only the shown source is heard";
+    source.object().setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(settled(), 0.5f, 1e-4f);
+
+    // A volume set while hidden is heard once the object is shown, not before.
+    source.object().setActive(false);
+    source.setVolume(0.5f);
+    EXPECT_NEAR(settled(), 0.1f, 1e-4f);
+    source.object().setActive(true);
+    EXPECT_NEAR(settled(), 0.3f, 1e-4f);
+
+    source.object().setActive(false);
+    source.stop();
+    source.object().setActive(true);
+    EXPECT_EQ(source.state(), PlayState::Stopped) << "stopped while hidden";
+    EXPECT_NEAR(settled(), 0.1f, 1e-4f);
+    EXPECT_TRUE(steady.isPlaying());
+}
+
+TEST_F(AudioTest, HidingAnAncestorSilencesTheSoundsBelowIt) {
+    SceneObject& room = scene.createObject("Room");
+    SceneObject& shelf = room.createChild("Shelf");
+    makeSource(constantClip(0.2f), true, true, &shelf);
+    makeSource(constantClip(0.1f), true, true, &room);
+    EXPECT_NEAR(settled(), 0.3f, 1e-4f);
+
+    room.setActive(false);
+    EXPECT_NEAR(settled(), 0.0f, 1e-4f);
+    shelf.setActive(false);
+    room.setActive(true);
+    EXPECT_NEAR(settled(), 0.1f, 1e-4f) << "the shelf itself is still hidden";
+    shelf.setActive(true);
+    EXPECT_NEAR(settled(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioTest, ASourceCreatedHiddenWaitsUntilItIsFirstShown) {
+    ClipPtr clip = rampClip();
+    SceneObject& room = scene.createObject("Room");
+    room.setActive(false);
+    AudioSource& eager = makeSource(clip, false, /*playOnAwake=*/true, &room);
+    AudioSource& idle = makeSource(constantClip(0.5f), true, false, &room);
+    EXPECT_EQ(eager.state(), PlayState::Stopped);
+    EXPECT_EQ(mix(50), std::vector<float>(50, 0.0f));
+
+    // The end of a build wakes what was shown in it.
+    scene.beginBuild();
+    room.setActive(true);
+    scene.endBuild();
+    EXPECT_EQ(eager.state(), PlayState::Playing);
+    EXPECT_EQ(idle.state(), PlayState::Stopped);
+    std::vector<float> out = mix(100);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[size_t(i)], clip->samples[size_t(i)]) << i;
+}
+
+TEST_F(AudioTest, AnOnDemandClipPlaysLikeAnyOtherOnceMade) {
+    int timesMade = 0;
+    ClipPtr clip = rampClipOnDemand(timesMade);
+    AudioSource& source = makeSource(clip, false, true);
+    EXPECT_EQ(source.state(), PlayState::Playing);
+    EXPECT_EQ(timesMade, 0);
+
+    clip->ready();
+    source.play();
+    std::vector<float> out = mix(1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[size_t(i)], clip->samples[size_t(i)]) << i;
+    EXPECT_EQ(source.state(), PlayState::Stopped);
+    EXPECT_EQ(timesMade, 1);
+}
+
+TEST_F(AudioTest, ChangedClipAndLoopAreReadAgainByTheSource) {
+    ClipPtr clip = rampClip();
+    AudioSource& source = makeSource(clip);
+    source.play();
+    mix(100);
+    source.clip = constantClip(0.3f);
+    EXPECT_FLOAT_EQ(mix(1)[0], clip->samples[100]) << "still the clip it was started with";
+    source.play();
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.3f);
+
+    source.loop = true;
+    source.setPitch(2.0f);
+    mix(3000);
+    EXPECT_EQ(source.state(), PlayState::Playing) << "the pitch change read loop again";
+    EXPECT_FLOAT_EQ(mix(1)[0], 0.3f);
 }
 
 // The audio thread mixes while the game changes its sources; a sanitizer build checks the
@@ -239,7 +393,13 @@
         s.setVolume(float(round % 3) / 2.0f);
         if (round % 5 == 0) s.pause();
         if (round % 4 == 0) s.stop();
+        if (round % 7 == 0) s.object().setActive(false);
         live.push_back(&s);
+        if (round % 3 == 0) {
+            // One from the middle of the list is hidden, or shown again.
+            SceneObject& older = live[live.size() / 2]->object();
+            older.setActive(!older.activeSelf());
+        }
         if (live.size() > 20) {
             (void)live.front()->state();
             live.front()->object().destroy();
